Obscuring or revealing a text currently takes a temporary buffer as long as the whole message, on top of the string that is returned. Obscure assembles the IV and the entire ciphertext before encoding them. Reveal decodes the entire message into one string and decrypts it into another. For a long text this roughly doubles the memory a call needs. We want the extra memory to stay small and fixed, whatever the length of the text. The stored format, the revealed text, the error messages and the public functions must stay exactly as they are.

Both directions currently materialise the message twice. Obscure allocates `buf` with `kBlockSize + x.size()` bytes, reads the IV into its front, encrypts behind it, and only then hands the whole buffer to `EncodeRawURLBase64`, which builds a second string. Reveal receives the decoded bytes as one string, allocates `out` with `ciphertext.size() - kBlockSize` bytes, and decrypts from the first into the second. In each case one of the two buffers exists only to carry bytes to the next step.

For a password of a dozen characters this hardly matters, and most callers in the program pass exactly that. However, the functions accept any length. The chunk loop in `Crypt` already caters for inputs longer than an int can count, and the remote-control calls obscure whatever text they are given. The cost follows directly from the code, so I want to remove it without touching the results.

The obstacle on the obscuring side is the shape of `Crypt`. It takes the IV together with the input, copies the shared context and sets the IV on every call. Calling it once per piece would restart the counter each time and produce wrong ciphertext from the second piece on. Setting up the key stream and applying it therefore have to become two steps. The first is `StartKeyStream`, which returns the positioned context in a `Result<CtxPtr>`. `Crypt` then takes that context and continues from wherever the previous call stopped.

With that split, Obscure can work through a stack array of fixed size. I choose 3072 bytes, because 3072 is a multiple of 3 and encodes to exactly 4096 characters. The multiple of 3 is the important part: base64 turns three bytes into four characters, so a full piece leaves no leftover bytes and the encoder needs no state between pieces. Only the last piece can end in one or two spare bytes, which is where the short final group belongs. A `static_assert` guards this, along with the requirement that the IV fits into the first piece with room to spare.

The IV goes at the front of the first piece, so that piece carries up to 3056 bytes of ciphertext and later ones carry up to 3072. The loop encrypts and encodes before it checks whether anything is left. An empty text therefore still emits its IV: `n` is 0, the encoder sees 16 bytes, and the result has 22 characters, as it does now.

I considered encrypting straight into the tail of the result string and encoding forward over it. That would avoid the stack array, but its correctness depends on the write position never overtaking unread input, which is a subtle argument to leave for the next reader. A small piece buffer is easier to verify and costs a fixed 3 KB of stack.

Take a text of 5000 bytes. At present `buf` holds 5016 bytes and the result has 6688 characters. In the new loop the first piece is the IV plus 3056 bytes and gives 4096 characters. The second is the remaining 1944 bytes and gives 2592, which again makes 6688 in total. The reservation uses the same formula as before, now in `EncodedSize`, so the result string is still allocated once at its exact length.

On the revealing side, the decoder can place each byte where it is finally needed. It returns a `Message` whose first 16 bytes go into an `iv` array while the rest goes into `text`. CTR keeps the length, so `text` can be decrypted in place and moved out as the result. EVP allows input and output to be the same buffer, and the chunk loop advances both pointers by the same amount, so they stay equal throughout. I state that rule in the comment on `Crypt`, because a partial overlap would not be acceptable.

I deliberately do not decrypt in pieces while decoding. Today the whole input is decoded before the cipher is touched, so an illegal character near the end is reported even if the cipher could not be set up. Decoding fully first keeps that order. The decoded text is the result buffer anyway, so piecewise work would save nothing here.

Writing bytes one at a time to two destinations suits the current group-of-four code badly, since it emits three bytes at once and handles leftovers in a `switch`. I replace the character count with a count of waiting bits. Each character adds 6 bits, and a byte is written as soon as 8 are waiting. Through a group, the waiting bits after each character are 6, 4, 2 and 0. A final value of 6 therefore means exactly one leftover character, the case that must be rejected at position `last`. Spare counts of 4 and 2 are ignored, as the stray low bits are today.

The input `QQ` shows the equivalence. At present `acc` ends at 1040 with a count of 2, and 1040 >> 4 gives 65. In the new loop the first `Q` leaves 6 bits waiting. The second makes 12, so `bits` drops to 4 and the same shift yields 65, which lands in `iv[0]`. `iv_size` is then 1, so Reveal still answers that the input is too short. A lone `A` leaves 6 bits and still gives the illegal-data error at byte 0, not the too-short one.

The length check in Reveal changes from the size of the decoded string to `iv_size`. This counter stops at 16, and `text` stays empty until it gets there, so comparing it with `kBlockSize` separates the same inputs as before. Exactly 16 decoded bytes leave `text` empty and reveal an empty string. The reservation for `text` subtracts the IV length only when the estimate exceeds it, since unsigned subtraction would otherwise wrap around on short input.

Error contexts need some care because there are now two fallible cipher steps in each direction. In Obscure, a failure of `StartKeyStream` and a failure of `Crypt` both get the "encrypt failed" context. In Reveal, both end up in a single `err` that receives the existing decrypt message. The IV is still read first and with a single `ReadFull` of 16 bytes, so a fixed IV source is consumed just as before and gives the same output.

A test should pin the piece boundary with a fixed IV source: texts of 0, 3055, 3056, 3057 and 6128 bytes, each checked for its encoded length and for revealing to itself. At 3057 bytes the second piece holds one byte and the result has 4098 characters. A round trip alone would not catch a key stream that both directions got wrong in the same way, so one long text should also be compared with the output of a single EVP pass. On the decoding side, inputs with 1, 2 and 3 trailing characters and with line breaks inside the IV part cover the new bit counting.

@@ -1,7 +1,8 @@
 /*
  * Turns a secret into URL-safe text and back. Obscure fills a 16-byte IV from a random source,
- * encrypts with AES-256-CTR and encodes IV and ciphertext together; Reveal decodes, splits off the
- * IV and runs the same Crypt step, since applying the key stream twice restores the input. The
+ * encrypts with AES-256-CTR and encodes IV and ciphertext together, one fixed-size piece at a time;
+ * Reveal decodes, splits off the IV and runs the same Crypt step in place, since applying the key
+ * stream twice restores the input. Neither needs a second buffer of the message's length. The
  * keyed cipher context is shared and read-only, and each call copies it. The Must variants hand
  * failures to Fatalf instead of returning them.
  */
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,11 @@
 
 // The AES block size, which is also the length of the IV stored in front of the ciphertext.
 constexpr size_t kBlockSize = 16;
+
+// How many bytes Obscure encrypts and encodes at a time; a full piece becomes 4096 characters. A
+// multiple of 3 leaves no bytes over, so the encoded pieces simply follow one another.
+constexpr size_t kPieceSize = 3072;
+static_assert(kPieceSize % 3 == 0 && kPieceSize > kBlockSize);
 
 // The key every installation shares; changing it would make every stored secret unreadable.
 constexpr std::array<unsigned char, 32> kKey = {
@@ -74,8 +81,8 @@
   return *c;
 }
 
-// XORs `in` with the key stream that starts at counter block `iv` into `out` (same length).
-Error Crypt(const unsigned char* iv, const unsigned char* in, unsigned char* out, size_t n) {
+// Makes the context of one message, with the key stream at counter block `iv` (kBlockSize bytes).
+Result<CtxPtr> StartKeyStream(const unsigned char* iv) {
   const Cipher& cipher = SharedCipher();
   if (cipher.err) return cipher.err;
   // Initialising with null cipher and key keeps the copied key schedule and sets only the IV,
@@ -86,13 +93,19 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) != 1) {
     return OpenSSLError("failed to set up AES-256-CTR");
   }
+  return ctx;
+}
+
+// XORs `in` with the next n bytes of the key stream into `out`. A further call goes on where this
+// one stopped. `in` and `out` may be the same buffer but must not overlap in any other way.
+Error Crypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, size_t n) {
   size_t done = 0;
   while (done < n) {
     // OpenSSL takes the length as an int, so longer input is fed in pieces. The context carries
     // the counter from one piece to the next, and the result equals a single pass.
     int chunk = static_cast<int>(std::min<size_t>(n - done, INT_MAX / 2));
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &outl, in + done, chunk) != 1 || outl != chunk) {
+    if (EVP_EncryptUpdate(ctx, out + done, &outl, in + done, chunk) != 1 || outl != chunk) {
       return OpenSSLError("AES-256-CTR failed");
     }
     done += static_cast<size_t>(chunk);
@@ -100,11 +113,13 @@
   return Error();
 }
 
-std::string EncodeRawURLBase64(const unsigned char* in, size_t n) {
-  std::string out;
-  // The exact length without padding, rounded up: 17 bytes give (68 + 2) / 3 = 23 characters, 20
-  // for five full groups and 3 for the last two bytes.
-  out.reserve((n * 4 + 2) / 3);
+// The exact length of n encoded bytes without padding, rounded up: 17 bytes give (68 + 2) / 3 = 23
+// characters, 20 for five full groups and 3 for the last two bytes.
+constexpr size_t EncodedSize(size_t n) { return (n * 4 + 2) / 3; }
+
+// Appends the encoding of `in` to `out`. Only the last piece of a message may have a length that
+// is not a multiple of 3, since the short group made from leftover bytes ends the text.
+void AppendRawURLBase64(const unsigned char* in, size_t n, std::string& out) {
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -121,12 +136,19 @@
     out += kAlphabet[(v >> 12) & 63];
     if (rest == 2) out += kAlphabet[(v >> 6) & 63];
   }
-  return out;
-}
+}
+
+// A decoded message, split into the IV and the ciphertext behind it.
+struct Message {
+  std::array<unsigned char, kBlockSize> iv{};
+  // How many bytes of iv the input held; text stays empty until all of them are there.
+  size_t iv_size = 0;
+  std::string text;
+};
 
 // Decodes unpadded URL-safe base64. Like the decoders of other installations it skips "\r" and
 // "\n" and ignores stray low bits in the last character, so whatever they read, we read.
-Result<std::string> DecodeRawURLBase64(std::string_view s) {
+Result<Message> DecodeRawURLBase64(std::string_view s) {
   // Maps a byte to its 6-bit value, with -1 for bytes outside the alphabet. The "=" sign is among
   // those, so padded input is rejected.
   static const std::array<int8_t, 256> kValue = [] {
@@ -135,10 +157,10 @@
     for (size_t i = 0; i < kAlphabet.size(); i++) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
   }();
-  std::string out;
-  out.reserve(s.size() * 3 / 4);
+  Message m;
+  if (size_t size = s.size() * 3 / 4; size > kBlockSize) m.text.reserve(size - kBlockSize);
   uint32_t acc = 0;
-  int count = 0;
+  int bits = 0;     // how many low bits of acc are not written yet
   size_t last = 0;  // position of the latest data character
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -147,33 +169,23 @@
     if (v < 0) return Errorf("illegal base64 data at input byte %d", i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     last = i;
-    // Four characters make 24 bits, written as three bytes. The casts to char keep just the low 8
-    // bits of each shift.
-    if (++count == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>(acc >> 8);
-      out += static_cast<char>(acc);
-      acc = 0;
-      count = 0;
-    }
-  }
-  switch (count) {
-    case 1:
-      // A single leftover character holds 6 bits, too few for a byte. The position reported is
-      // that of the character, not of any line break after it.
-      return Errorf("illegal base64 data at input byte %d", last);
-    case 2:
-      // Twelve bits hold one byte and 4 spare bits. "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4
-      // is 65, the letter A.
-      out += static_cast<char>(acc >> 4);
-      break;
-    // Eighteen bits hold two bytes and 2 spare bits, hence the shifts by 10 and 2.
-    case 3:
-      out += static_cast<char>(acc >> 10);
-      out += static_cast<char>(acc >> 2);
-      break;
-  }
-  return out;
+    // A byte is complete once 8 bits wait. "QQ" gives 16 * 64 + 16 = 1040 in 12 bits, and 1040 >> 4
+    // is 65, the letter A. The cast keeps just the low 8 bits, dropping those written before.
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    auto b = static_cast<unsigned char>(acc >> bits);
+    if (m.iv_size < kBlockSize) {
+      m.iv[m.iv_size++] = b;
+    } else {
+      m.text += static_cast<char>(b);
+    }
+  }
+  // Through a group of four characters 6, 4, 2 and 0 bits are left waiting. Six mean a single
+  // leftover character, too few for a byte; 4 or 2 are spare bits. The position reported is that of
+  // the character, not of any line break after it.
+  if (bits == 6) return Errorf("illegal base64 data at input byte %d", last);
+  return m;
 }
 
 }  // namespace
@@ -183,14 +195,29 @@
 // The caller supplies the IV source, so a fixed source gives repeatable output. CTR keeps the
 // length: 5 bytes become 16 + 5 = 21, or 28 characters.
 Result<std::string> Obscure(std::string_view x, io::Reader& iv_source) {
-  std::string buf(kBlockSize + x.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
-  io::IoResult r = io::ReadFull(iv_source, std::as_writable_bytes(std::span(buf.data(), kBlockSize)));
+  // The IV opens the first piece; ciphertext fills the rest of it and the pieces that follow.
+  std::array<unsigned char, kPieceSize> piece;
+  io::IoResult r = io::ReadFull(iv_source, std::as_writable_bytes(std::span(piece.data(), kBlockSize)));
   if (r.err) return errors::Wrap(r.err, "failed to read iv");
-  if (Error err = Crypt(bytes, reinterpret_cast<const unsigned char*>(x.data()), bytes + kBlockSize, x.size())) {
-    return errors::Wrap(err, "encrypt failed");
-  }
-  return EncodeRawURLBase64(bytes, buf.size());
+  Result<CtxPtr> keys = StartKeyStream(piece.data());
+  if (!keys.ok()) return errors::Wrap(keys.error(), "encrypt failed");
+  std::string out;
+  out.reserve(EncodedSize(kBlockSize + x.size()));
+  const auto* in = reinterpret_cast<const unsigned char*>(x.data());
+  size_t left = x.size();
+  size_t used = kBlockSize;
+  // The first round always runs, so an empty text still gives its IV.
+  for (;;) {
+    size_t n = std::min(left, kPieceSize - used);
+    if (Error err = Crypt(keys->get(), in, piece.data() + used, n)) {
+      return errors::Wrap(err, "encrypt failed");
+    }
+    AppendRawURLBase64(piece.data(), used + n, out);
+    in += n;
+    left -= n;
+    if (left == 0) return out;
+    used = 0;
+  }
 }
 
 std::string MustObscure(std::string_view x) {
@@ -200,19 +227,21 @@
 }
 
 Result<std::string> Reveal(std::string_view x) {
-  Result<std::string> decoded = DecodeRawURLBase64(x);
+  Result<Message> decoded = DecodeRawURLBase64(x);
   if (!decoded.ok()) {
     return errors::Wrap(decoded.error(), "base64 decode failed when revealing password - is it obscured?");
   }
-  const std::string& ciphertext = *decoded;
   // Exactly 16 bytes is valid and reveals an empty string, which is what obscuring an empty string
   // produces.
-  if (ciphertext.size() < kBlockSize) {
+  if (decoded->iv_size < kBlockSize) {
     return errors::New("input too short when revealing password - is it obscured?");
   }
-  std::string out(ciphertext.size() - kBlockSize, '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
-  if (Error err = Crypt(in, in + kBlockSize, reinterpret_cast<unsigned char*>(out.data()), out.size())) {
+  // CTR keeps the length, so the text is decrypted where the decoder put it.
+  std::string out = std::move(decoded->text);
+  auto* text = reinterpret_cast<unsigned char*>(out.data());
+  Result<CtxPtr> keys = StartKeyStream(decoded->iv.data());
+  Error err = keys.ok() ? Crypt(keys->get(), text, text, out.size()) : keys.error();
+  if (err) {
     return errors::Wrap(err, "decrypt failed when revealing password - is it obscured?");
   }
   return out;
